The calendar store's tests save each event successfully just once, so nothing checks what happens when an event that is already stored is changed and saved again. An edit could leave old alarms behind, keep listing dates of the old rule, or make a second copy, and the tests would still pass. Please cover editing: changed fields read back from disk, a changed rule and start time, a move to another calendar, refused and failing changes, and changes made on one thread while another queries. The store's behaviour itself should stay as it is.

The comment at the top of these tests says that a save writes the new identifier back into the event and that later lookups and removals depend on it. It does not mention the other thing the identifier decides, which is whether a save creates or replaces. The declaration of `saveEvent` promises both: it stores a new event and gives it an identifier, or it replaces the stored series with the given fields. Only the first half is exercised today, so the second half is the gap I want to close.

Replacement is the riskier half. An event is more than one flat record, because it has a list of alarm offsets and an optional recurrence rule, and a SQLite store probably keeps at least some of that in separate rows. A replacement that updates the main row and merely inserts the alarms would return true, show the new title and still ring at the old times. A check on the title alone would not notice this, so the comparison has to cover each field that a caller sets.

For that reason I want one fixture helper, `expectStored`, which looks an event up by its identifier and compares the identifier, calendar, title, location, notes, start, end, all-day flag, alarms and rule. `Event` has no equality operator, and I cannot add a defaulted one from a test. A helper also serves the refusal cases, where the same comparison shows that nothing changed. I leave `exceptionDates` out, because its declaration says that `removeEvent` sets it, and a caller's copy may therefore be older than the stored list.

The first new test makes the two versions as different as possible. The event starts as a weekly one on Tuesday 14 November at 8:30 with alarms at -60 and -3600, a location and notes. It becomes an all-day event on 24 November with one alarm at -86400, no notes and no rule. Clearing the notes and the rule matters, because code that skips empty values during an update would keep the old ones, and a test that only swaps one text for another would pass.

That comparison runs twice, once in the store that made the change and once in a second store opened after the first has closed. The first check can be satisfied by something held in memory, while the second needs the file to be right. Afterwards a query from 1 November to 1 January must give exactly one start, 24 November. If the old weekly rule survived beside the new fields, or if the second save created another event, further starts would appear in that list.

The second test concerns the expansion of the rule. With days 2 and 4 and a start on Tuesday 14 November at 8:30, a query from 13 to 27 November gives the 14th, 15th, 20th and 22nd, because the start always counts even when it is not one of the rule's days. After a change to days 3 and 5 at 10:00, the same query must give the 14th, 16th, 21st and 23rd, all at 10:00. Both the dates and the time of day differ, so a stale rule and a stale start each show up separately.

I take the event for that change from `eventWithIdentifier` instead of reusing the object that was saved. This is how an edit screen would work: it reads the event, alters it and saves it. It also confirms that what a lookup returns is complete enough to be saved back.

Removal of one occurrence belongs in the same test, since an occurrence is named by the series' identifier and its start. Once the series has moved, 15 November at 8:30 no longer names anything and its removal must be refused, while 16 November at 10:00 must be accepted and leave the 14th, 21st and 23rd. I deliberately do not save the series again after that removal. The declarations do not say whether a later replacement keeps recorded exceptions, and a test should not settle that question by accident.

The calendar test already has the right setup for a move. At its end the query without a limit lists 私事 and 公事, each in its own calendar. Giving the personal event the work calendar's identifier and saving it must make the work calendar list both, in order of their starts, and leave the default calendar with none. The unlimited query must still list exactly two titles, which separates a move from a copy. A new test would repeat the whole setup for three checks, so I extend this one.

Refused changes need a test of their own. For a new event, a failed save leaves nothing stored. For a stored event the right outcome is that the old version survives whole. An implementation that deletes the old rows before it validates the new fields would be harmless for new events and would destroy data here.

The three refusals are an end before the start, the unknown calendar "nowhere" and a weekly rule with day 8. Each candidate is a copy of the stored event and also carries a different title and alarm, so even a partial write is visible. For example, the backwards copy has the title 倒 and ends at 7:00 although it starts at 8:00. The save must return false with a reason, and the lookup must still give 原, an end at 9:00 and the alarm at -60.

A valid change with `failNextSave` then covers a write that fails. The declaration says that this hook makes the next save fail as a failed write would, so the stored version must again be intact. Saving the same object once more must succeed under the same identifier, and a query over 14 November must find one event. That last count matters, because a retry that lost track of the identifier would create a duplicate.

The last case is concurrency. The store allows calls from any thread, and a replacement made of a delete and an insert is exactly where a reader could catch the gap between them. I use 40 events at 8:00 on 20 November, and a worker moves each of them to 14:00 while the main thread queries that day. Both times lie in the queried range, so the count must be 40 in every single query: a smaller number means that an event vanished for a moment, and a larger one means that it was seen twice.

The two times for the move are computed before the worker starts, so the thread does nothing but change its own list, call the store and update two atomics. The main thread does not touch that list until after the join. At the end all 40 saves must have succeeded and all 40 starts must be 14:00. The number of queries that run in between depends on scheduling, so this case can miss a race on a given run, but it cannot fail for a store that keeps its promise.

@@ -2,7 +2,8 @@
  * Exercises a calendar store kept in a SQLite file under the device root: saving and removing
  * events, expanding recurrence rules over a date range, calendars, access permission and use from
  * two threads. A save writes the new identifier back into the event passed in, and later lookups
- * and removals depend on it. An occurrence is not stored by itself; it is named by the series'
+ * and removals depend on it. Saving an event that has one already replaces what is stored under
+ * that identifier. An occurrence is not stored by itself; it is named by the series'
  * identifier together with its start. Dates are built as wall-clock times in a pinned time zone,
  * so the results do not depend on the machine.
  */
@@ -70,6 +71,24 @@
         for (const Event& each : events)
             out.push_back(each.startDate);
         return out;
+    }
+
+    // Looks the event up by its identifier and compares every field that a caller sets. The
+    // exceptions are left out, as removals set them and not the caller.
+    static void expectStored(EventStore& store, const Event& expected)
+    {
+        const auto found = store.eventWithIdentifier(expected.eventIdentifier);
+        ASSERT_TRUE(found) << expected.title;
+        EXPECT_EQ(found->eventIdentifier, expected.eventIdentifier);
+        EXPECT_EQ(found->calendarIdentifier, expected.calendarIdentifier);
+        EXPECT_EQ(found->title, expected.title);
+        EXPECT_EQ(found->location, expected.location);
+        EXPECT_EQ(found->notes, expected.notes);
+        EXPECT_EQ(found->startDate, expected.startDate);
+        EXPECT_EQ(found->endDate, expected.endDate);
+        EXPECT_EQ(found->allDay, expected.allDay);
+        EXPECT_EQ(found->alarmOffsets, expected.alarmOffsets);
+        EXPECT_EQ(found->recurrenceRule, expected.recurrenceRule);
     }
 
     static mode_t modeOf(const std::string& path)
@@ -156,6 +175,39 @@
     EXPECT_FALSE(readSingle->hasRecurrenceRules());
     EXPECT_TRUE(readSingle->alarmOffsets.empty());
     EXPECT_EQ(readSingle->calendarIdentifier, otherCalendar);
+}
+
+// The two versions differ in all fields but the calendar, and the second one drops the notes and
+// the rule, so anything left over from the first would show.
+TEST_F(EventStoreTest, SavingAnEventAgainReplacesItOnDisk)
+{
+    Event edited = event("例会", at(2023, 11, 14, 8, 30), at(2023, 11, 14, 9, 30), weekly({ 3 }));
+    edited.location = "三楼";
+    edited.notes = "带电脑";
+    edited.alarmOffsets = { -60, -3600 };
+    {
+        EventStore store;
+        ASSERT_TRUE(store.saveEvent(edited, EventSpan::ThisEvent));
+        const std::string identifier = edited.eventIdentifier;
+        expectStored(store, edited);
+
+        edited.title = "年会";
+        edited.location = "礼堂";
+        edited.notes.clear();
+        edited.startDate = at(2023, 11, 24);
+        edited.endDate = at(2023, 11, 25);
+        edited.allDay = true;
+        edited.alarmOffsets = { -86400 };
+        edited.recurrenceRule.reset();
+        ASSERT_TRUE(store.saveEvent(edited, EventSpan::ThisEvent));
+        EXPECT_EQ(edited.eventIdentifier, identifier);
+        expectStored(store, edited);
+    }
+    EventStore reopened;
+    expectStored(reopened, edited);
+    // Neither a second event nor a date of the old weekly rule is left.
+    EXPECT_EQ(starts(reopened.eventsMatching(at(2023, 11, 1), at(2024, 1, 1), {})),
+              std::vector<double> { at(2023, 11, 24) });
 }
 
 // Four rules are expanded over the same three weeks and once more over a week in March 2026. That
@@ -219,6 +271,34 @@
                                     at(2026, 3, 5, 10, 0) }));
 }
 
+TEST_F(EventStoreTest, AChangedRuleAndStartDecideTheOccurrences)
+{
+    EventStore store;
+    Event series = event("课", at(2023, 11, 14, 8, 30), at(2023, 11, 14, 9, 30), weekly({ 2, 4 }));
+    ASSERT_TRUE(store.saveEvent(series, EventSpan::ThisEvent));
+    const auto listed = [&] { return starts(store.eventsMatching(at(2023, 11, 13), at(2023, 11, 27), {})); };
+    EXPECT_EQ(listed(), (std::vector<double> { at(2023, 11, 14, 8, 30), at(2023, 11, 15, 8, 30),
+                                               at(2023, 11, 20, 8, 30), at(2023, 11, 22, 8, 30) }));
+
+    // From Mondays and Wednesdays to Tuesdays and Thursdays, and to a later hour.
+    Event changed = *store.eventWithIdentifier(series.eventIdentifier);
+    changed.startDate = at(2023, 11, 14, 10, 0);
+    changed.endDate = at(2023, 11, 14, 11, 0);
+    changed.recurrenceRule = weekly({ 3, 5 });
+    ASSERT_TRUE(store.saveEvent(changed, EventSpan::ThisEvent));
+    EXPECT_EQ(listed(), (std::vector<double> { at(2023, 11, 14, 10, 0), at(2023, 11, 16, 10, 0),
+                                               at(2023, 11, 21, 10, 0), at(2023, 11, 23, 10, 0) }));
+
+    // Removals go by the new dates as well.
+    Event occurrence = changed;
+    occurrence.startDate = at(2023, 11, 15, 8, 30);
+    EXPECT_FALSE(store.removeEvent(occurrence, EventSpan::ThisEvent)) << "a date of the old rule";
+    occurrence.startDate = at(2023, 11, 16, 10, 0);
+    EXPECT_TRUE(store.removeEvent(occurrence, EventSpan::ThisEvent));
+    EXPECT_EQ(listed(), (std::vector<double> { at(2023, 11, 14, 10, 0), at(2023, 11, 21, 10, 0),
+                                               at(2023, 11, 23, 10, 0) }));
+}
+
 // The range is half open: an occurrence counts if it starts before the range ends and ends after
 // the range starts. An event without length counts when it lies exactly on the start of the range.
 TEST_F(EventStoreTest, AnOccurrenceIsListedWhereItOverlapsTheRange)
@@ -285,6 +365,13 @@
     EXPECT_EQ(titles(all), (std::vector<std::string> { "私事", "公事" }));
     // An empty list places no limit on the calendars and gives the same result as naming them all.
     EXPECT_EQ(titles({}), (std::vector<std::string> { "私事", "公事" }));
+
+    // Saved again with another calendar, the event leaves the one it was in.
+    personal.calendarIdentifier = work->calendarIdentifier;
+    ASSERT_TRUE(store.saveEvent(personal, EventSpan::ThisEvent));
+    EXPECT_EQ(titles({ work->calendarIdentifier }), (std::vector<std::string> { "私事", "公事" }));
+    EXPECT_TRUE(titles({ store.defaultCalendarForNewEvents().calendarIdentifier }).empty());
+    EXPECT_EQ(titles({}).size(), 2u) << "moved, not copied";
 }
 
 TEST_F(EventStoreTest, RemovingFromTheFirstOccurrenceRemovesTheWholeEvent)
@@ -346,6 +433,46 @@
     // it untouched.
     EXPECT_TRUE(store.saveEvent(good, EventSpan::ThisEvent)) << "only the next save fails";
     EXPECT_EQ(store.eventsMatching(at(2023, 11, 1), at(2023, 12, 1), {}).size(), 1u);
+}
+
+// A change that is refused or fails must leave the version stored before it whole.
+TEST_F(EventStoreTest, ARefusedOrFailingChangeKeepsTheStoredEvent)
+{
+    EventStore store;
+    Event stored = event("原", at(2023, 11, 14, 8, 0), at(2023, 11, 14, 9, 0), weekly({ 3 }));
+    stored.alarmOffsets = { -60 };
+    ASSERT_TRUE(store.saveEvent(stored, EventSpan::ThisEvent));
+
+    Event backwards = stored;
+    backwards.title = "倒";
+    backwards.endDate = at(2023, 11, 14, 7, 0);
+    Event noCalendar = stored;
+    noCalendar.title = "无";
+    noCalendar.calendarIdentifier = "nowhere";
+    Event badRule = stored;
+    badRule.title = "规";
+    badRule.recurrenceRule = weekly({ 8 });
+    std::string error;
+    for (Event* each : { &backwards, &noCalendar, &badRule }) {
+        // With the title, a second valid difference that a partial write would leave behind.
+        each->alarmOffsets = { -600 };
+        error.clear();
+        EXPECT_FALSE(store.saveEvent(*each, EventSpan::ThisEvent, &error)) << each->title;
+        EXPECT_FALSE(error.empty());
+        expectStored(store, stored);
+    }
+
+    Event valid = stored;
+    valid.title = "改";
+    valid.alarmOffsets.clear();
+    store.failNextSave();
+    EXPECT_FALSE(store.saveEvent(valid, EventSpan::ThisEvent));
+    expectStored(store, stored);
+    // The retry still replaces the event and does not add a second one.
+    ASSERT_TRUE(store.saveEvent(valid, EventSpan::ThisEvent));
+    EXPECT_EQ(valid.eventIdentifier, stored.eventIdentifier);
+    expectStored(store, valid);
+    EXPECT_EQ(store.eventsMatching(at(2023, 11, 14), at(2023, 11, 15), {}).size(), 1u);
 }
 
 // The text form follows the iCalendar recurrence rule, limited to daily, weekly and yearly with an
@@ -479,6 +606,38 @@
     EXPECT_TRUE(store.eventsMatching(at(2023, 11, 1), at(2024, 1, 1), {}).empty());
 }
 
+// The old and the new time both lie in the queried day, so a query that met a half-made
+// replacement would count one event too few or too many.
+TEST_F(EventStoreTest, AChangeFromAWorkerNeitherHidesNorDoublesAnEvent)
+{
+    EventStore store;
+    std::vector<Event> saved;
+    for (int i = 0; i < 40; ++i) {
+        Event each = event("事" + std::to_string(i), at(2023, 11, 20, 8, 0), at(2023, 11, 20, 9, 0));
+        ASSERT_TRUE(store.saveEvent(each, EventSpan::ThisEvent));
+        saved.push_back(each);
+    }
+    const double newStart = at(2023, 11, 20, 14, 0);
+    const double newEnd = at(2023, 11, 20, 15, 0);
+    std::atomic<int> changed { 0 };
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        for (Event& each : saved) {
+            each.startDate = newStart;
+            each.endDate = newEnd;
+            if (store.saveEvent(each, EventSpan::ThisEvent))
+                ++changed;
+        }
+        done = true;
+    });
+    while (!done)
+        EXPECT_EQ(store.eventsMatching(at(2023, 11, 20), at(2023, 11, 21), {}).size(), 40u);
+    worker.join();
+    EXPECT_EQ(changed, 40);
+    EXPECT_EQ(starts(store.eventsMatching(at(2023, 11, 20), at(2023, 11, 21), {})),
+              std::vector<double>(40, newStart));
+}
+
 TEST_F(EventStoreTest, ANewDeviceRootIsANewPhone)
 {
     {
